The inverse tracer ignores clean water injected at a node with negative base demand, while the mixing calculators already dilute by it. Upstream shares into such a node therefore come out too high, and the two views of the same network disagree. The inverse tracer should count that injected water as part of what enters the child node. Results for networks without injection must stay the same.

The mixing calculation treats a node with negative base demand as a point where clean water enters. It takes the absolute value of that demand as `extra` and divides by `sumaQ + extra`, so the injected water dilutes the result without carrying any value of its own. The inverse tracer asks the matching question from the other end: how much of a child's water came through this pipe. However, it divides only by `acumulado`, the summed flow of the pipes entering the child. When the child also injects water, the pipe fractions still add up to one, although part of the child's water came through no pipe at all.

Take a child with value 100, fed by pipes carrying 2 and 6, with a base demand of −2. For the pipe carrying 2, the inverse tracer now adds 100 × 2 / 8 = 25. The forward mix, with a tracer of 100 in that pipe, 0 in the other and values passed through unchanged, gives 200 / (8 + 2) = 20. With the injection in the inverse divisor, the share becomes 100 × 2 / 10 = 20, and both directions agree. If the child's base demand is zero or positive, the added term is 0 and the share stays at 25.

I want both calculations to use one rule for injected water, so I move the existing `dynamic_cast` and sign test into a small helper in the anonymous namespace and call it from both. Repeating the condition in the inverse tracer would be shorter, but the two could then drift apart, which is exactly the disagreement I am removing. The helper keeps reading `GetDemandaBase`, as the mix does today. Switching to the demand of the current step might be worth discussing, but it would change the forward results too, and nothing here calls for that.

The zero-flow guard stays on the pipe flow alone. A child with no pipe inflow adds nothing even if it injects water, which matches the forward rule that such a node gets 0. I also leave `acumulado` as the plain sum of pipe flows and add the injection in a separate local, so that variable keeps its present meaning. Since the injection is never negative, the new divisor is never smaller than `acumulado`, and the guard still rules out a division by zero.

A test should pin down the 2 and 6 case with a base demand of −2, expecting 20 for the first pipe's share, and the same network with a zero demand, expecting 25. A child that injects water but has no pipe flow should still contribute nothing. For the mixing side, the example already in the comment is a good check that the extraction changes nothing: inflows of 2 and 3 carrying 10 and 0, with a base demand of −1, still give 20/6. Any stored inverse-tracer result that includes a positive share from an injecting child will come out lower, and that is the intended difference.

@@ -41,6 +41,18 @@
         throw GrafoException("MyUnion NO es una union válida");
     }
 }
+
+// Clean water a node injects (inyección de agua limpia: a negative base demand), as a positive
+// flow; 0 for any other union. It enlarges the divisor of a mix but carries no value of its own.
+double InyeccionLimpia(const TUnion& u)
+{
+    const auto* nodo = dynamic_cast<const TNodo*>(&u);
+    if (nodo != nullptr && nodo->GetDemandaBase() < 0)
+    {
+        return std::fabs(nodo->GetDemandaBase());
+    }
+    return 0.0;
+}
 } // namespace
 
 // Sólo los nudos y los embalses tienen valores de partida; los tanques parten de 0.
@@ -95,15 +107,10 @@
         sumaQe += q * Transformar(tubo, padres[i]->GetValor());
     }
     u->SetMarcada(true);
-    double extra = 0.0;
-    if (const auto* nodo = dynamic_cast<const TNodo*>(u);
-        nodo != nullptr && nodo->GetDemandaBase() < 0)
-    {
-        // Example, with Transformar returning values unchanged: inflows of 2 and 3 carrying 10 and
-        // 0 give sumaQe = 20; a base demand of −1 adds 1 to the divisor, so the value is 20/6 ≈
-        // 3.33 instead of 4.
-        extra = std::fabs(nodo->GetDemandaBase()); // inyección de agua limpia
-    }
+    // Example, with Transformar returning values unchanged: inflows of 2 and 3 carrying 10 and
+    // 0 give sumaQe = 20; a base demand of −1 adds 1 to the divisor, so the value is 20/6 ≈
+    // 3.33 instead of 4.
+    const double extra = InyeccionLimpia(*u);
     // With no incoming flow the result is 0, even when the node injects water.
     u->SetValor(sumaQ != 0.0 ? sumaQe / (sumaQ + extra) : 0.0);
 }
@@ -221,9 +228,11 @@
             // A child with no inflow contributes nothing instead of dividing by zero.
             if (acumulado != 0.0)
             {
-                // Adds the child's value weighted by this pipe's fraction of the child's total
-                // inflow; for example, 2 of 8 m³/s into a child at 0.4 adds 0.1.
-                valor += hijas[i]->GetValor() * q / acumulado;
+                // Adds the child's value weighted by this pipe's fraction of all the water entering
+                // the child, with the same injection the mixing calculators count; for example,
+                // 2 of 8 m³/s into a child at 0.4 adds 0.1, or 0.08 if the child injects 2 more.
+                const double total = acumulado + InyeccionLimpia(*hijas[i]);
+                valor += hijas[i]->GetValor() * q / total;
             }
         }
         u->SetValor(valor);
